The pool operation tests check the five operations unevenly. The test that runs all five compares the operation name of the first driver call and no other, the reduce test looks at the volume group name but not the size, and the failure test stops at the failure. We want every operation held to the same expectations: the caller's options reach the driver, a failed look-up keeps the private data, an operation works again after a driver failure, and the pool's lock stays with the caller. Otherwise a mistake in one operation could pass unnoticed.

A pool has five operations, create, update, extend, reduce and delete, and they share one contract: find the driver, call it, keep what it returns, and hand back its error unchanged. The tests spell that set of five out separately wherever they need it. The failure test has a list of names for arming the driver and then a table of lambdas for running the operations, while the unregistered-driver test has an initializer list of five direct calls. Because each copy is shaped for its own test, a new common expectation needs yet another copy, which probably explains why several are missing.

The first gap is in the test that runs all five in sequence. It asserts that there are five recorded calls and then compares `calls[0].op` with "create". The delete suffers most from stopping there. A driver's delete returns an error or nothing, so it leaves no new private data that could reveal which driver function ran. If `Delete` called some other driver function, the count would still be five. Comparing the whole of `driver_->Ops()` with the five names in order closes this.

The second gap is the options. For the first call the test compares the full map with the devices entry. In the reduce test, the checks read `opts.at("vgname")` and nothing else. Suppose `Reduce` built a fresh map holding just the volume group name and passed that on. For the input size "1GB" without a vgname, the present check sees "gold" and passes, although the size is gone. Comparing the complete map expects size "1GB" and vgname "gold", so the lost size makes the test fail.

I also want a size assertion before the reduce test indexes its two calls. The sequence test already guards its indexing in this way, and without the guard a missing call would be an out-of-range access instead of a readable failure. Full map equality includes the old vgname comparison, so the expectation becomes stricter and loses nothing.

The cause behind these gaps is the missing common table, so I put one into the fixture. `Operations()` returns a vector of `Operation` values, each with the name under which the recording driver lists the call and a function that takes `PoolOptions`. The lambdas capture `this` and use `pool_`, so a test can still change `DriveName` or the private data before running them. The failure test's present table cannot serve as it stands, because its functions take no arguments and always pass empty options.

I considered a parameterized gtest suite with one instance per operation. It would give separate test names, but the failure test deliberately arms all five errors before running any of them, and that is awkward when each operation lives in its own instance. A plain loop with the operation name in the failure output fits how these tests are already written. The existing structured binding over the name and the function also keeps working, since `Operation` is a simple aggregate with two public members.

With the table in place, passing on the options becomes one short test. It gives every operation size "1GB" and vgname "other" and expects exactly that map in the latest recorded call. The vgname has to be present because `Reduce` fills in the pool's name when it is absent; with it given, the same expectation is right for all five. If `Extend`, say, passed an empty map, this test would fail and print "extend". The filling-in itself stays the subject of the reduce test.

The failure test keeps its checks on the message, the kind and the unchanged private data, and keeps the order of arming first and running afterwards. The two hand-written lists give way to a single `ops` value used by both loops. Each function is now called with an explicit empty map, which is what the old lambdas passed inside, so the operations receive the same input as before.

What this test does not answer is whether a failure has a lasting effect. I add a separate test that makes each operation fail once, clears the error by giving `FailWith` an empty `core::Error`, and runs the operation again. The recording driver counts failed calls too, so the numbers can be worked out: create ends with "create:2", update with "update:4", extend with "extend:6" and reduce with "reduce:8". The delete then succeeds and leaves "reduce:8" in place.

That test also compares the private data handed to the failed call with the data handed to the second try. For update both must be "create:2". This is a different question from what the pool reports afterwards: an operation could overwrite the data on failure and still end with the right answer once the second call succeeds. For create the comparison says little, since the driver is given no private data there, but keeping it in the loop does no harm and avoids a special case.

The unregistered-driver test at present collects five errors first and then checks only their message and kind. It cannot say which operation produced a wrong error, and it does not look at the private data. With the table I run the operations one by one, attach the name to each check, and set the private data to "before" at the start. After a failed look-up for "nope" it must still be "before". The final check that the registered driver saw no calls stays.

The last piece is the lock. The contract of the pool says that callers hold its `SequenceLock` around every change and that the operations do not take it themselves. A violation would be serious, because a caller that already holds the lock would wait for itself. The recording driver can run a hook inside a call, so the new test reads `LockQueueLength()` there. Run without the lock, each operation must show 0; run with the lock held by the test, it must show 1, and the length must still be 1 when the operation returns.

The order of those two runs matters. If an operation called the driver under a lock of its own, starting with the lock held would hang the binary instead of reporting anything. So the run without the lock comes first, and its result is asserted before `pool_.Lock()` is called. An operation that took the lock and released it before reaching the driver would get past that assertion and hang in the second run, which I accept as a rarer mistake that is still noticed. Recording the lengths in a vector also shows that the hook really ran, which a plain number starting at 0 would not.

All of this stays within the tests and relies on behaviour the program already promises, so I expect the new checks to hold without touching the pool code. The hook and the lock test refer to local variables and to the fixture, and both outlive the calls made in the loop. The one thing worth confirming on the first run is that update, extend and delete pass their options on untouched, since so far that is an inference from the contract, which mentions an addition for reduce alone.

@@ -288,6 +288,21 @@
     pool_.NodeName = "nodeA";
     pool_.DriveName = "vg";
   }
+  // One operation of pool_, under the name by which the recording driver lists its calls.
+  struct Operation {
+    std::string name;
+    std::function<core::Error(const PoolOptions&)> run;
+  };
+  // All five operations, for the tests of what they have in common.
+  std::vector<Operation> Operations() {
+    return {
+        {"create", [this](const PoolOptions& opts) { return pool_.Create(opts); }},
+        {"update", [this](const PoolOptions& opts) { return pool_.Update(opts); }},
+        {"extend", [this](const PoolOptions& opts) { return pool_.Extend(opts); }},
+        {"reduce", [this](const PoolOptions& opts) { return pool_.Reduce(opts); }},
+        {"delete", [this](const PoolOptions& opts) { return pool_.Delete(opts); }},
+    };
+  }
   // gtest builds a new fixture for each test, so the call list, and with it the numbers in the
   // answers, starts afresh.
   std::shared_ptr<RecordingDriver> driver_ = std::make_shared<RecordingDriver>();
@@ -312,7 +327,8 @@
   auto calls = driver_->Calls();
   // Stops the test before the indexing below could run past the end.
   ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[0].op, "create");
+  // The names matter most for the delete, which leaves no answer in the private data to know it by.
+  EXPECT_EQ(driver_->Ops(), (std::vector<std::string>{"create", "update", "extend", "reduce", "delete"}));
   EXPECT_EQ(calls[0].pool, "gold");
   EXPECT_EQ(calls[0].opts, (PoolOptions{{"devices", "/dev/a"}}));
   // each later call is handed the private data of the one before
@@ -331,30 +347,40 @@
   EXPECT_NE(log.find("Ready to delete pool gold"), std::string::npos);
 }
 
+TEST_F(PoolOpsTest, EachOperationHandsTheCallersOptionsToTheDriver) {
+  // The caller names the volume group here, so Reduce has nothing to fill in and the same options
+  // must arrive from all five.
+  const PoolOptions opts = {{"size", "1GB"}, {"vgname", "other"}};
+  for (const auto& [op, run] : Operations()) {
+    ASSERT_FALSE(run(opts)) << op;
+    auto call = driver_->Calls().back();
+    EXPECT_EQ(call.op, op);
+    EXPECT_EQ(call.opts, opts) << op;
+  }
+}
+
 TEST_F(PoolOpsTest, ReduceNamesTheVolumeGroupUnlessTheCallerDid) {
   // Without a vgname the pool's own name "gold" is filled in; the second call brings "other",
   // which must not be overwritten.
   ASSERT_FALSE(pool_.Reduce({{"size", "1GB"}}));
   ASSERT_FALSE(pool_.Reduce({{"size", "1GB"}, {"vgname", "other"}}));
   auto calls = driver_->Calls();
-  EXPECT_EQ(calls[0].opts.at("vgname"), "gold");
-  EXPECT_EQ(calls[1].opts.at("vgname"), "other");
+  ASSERT_EQ(calls.size(), 2u);
+  // The whole map is compared, so a size lost on the way would show as well.
+  EXPECT_EQ(calls[0].opts, (PoolOptions{{"size", "1GB"}, {"vgname", "gold"}}));
+  EXPECT_EQ(calls[1].opts, (PoolOptions{{"size", "1GB"}, {"vgname", "other"}}));
 }
 
 TEST_F(PoolOpsTest, DriverFailureIsReturnedUnchangedAndKeepsThePrivateData) {
   pool_.SetPrivate("before");
-  for (const std::string op : {"create", "update", "extend", "reduce", "delete"}) {
+  const auto ops = Operations();
+  for (const auto& [op, run] : ops) {
     // The recording driver keeps one error per operation and returns it for every later call, so
     // all five are armed before any runs.
     driver_->FailWith(op, core::Error::New("exec " + op + " failed", core::ErrorKind::kUnavailable));
   }
-  const std::pair<std::string, std::function<core::Error()>> ops[] = {
-      {"create", [&] { return pool_.Create({}); }}, {"update", [&] { return pool_.Update({}); }},
-      {"extend", [&] { return pool_.Extend({}); }}, {"reduce", [&] { return pool_.Reduce({}); }},
-      {"delete", [&] { return pool_.Delete({}); }},
-  };
   for (const auto& [op, run] : ops) {
-    auto err = run();
+    auto err = run({});
     // Text and kind must both arrive as the driver gave them. The words "Failed to create pool
     // gold, " go only into the log, as checked after the loop.
     EXPECT_EQ(err.message(), "exec " + op + " failed");
@@ -367,15 +393,54 @@
   EXPECT_NE(log.find("Failed to delete pool gold, exec delete failed"), std::string::npos);
 }
 
+TEST_F(PoolOpsTest, OperationWorksAgainAfterAFailure) {
+  std::string want;
+  std::size_t n = 0;  // the calls so far; the recording driver counts the failed ones too
+  for (const auto& [op, run] : Operations()) {
+    driver_->FailWith(op, core::Error::New("exec " + op + " failed", core::ErrorKind::kUnavailable));
+    EXPECT_TRUE(run({})) << op;
+    driver_->FailWith(op, core::Error());
+    EXPECT_FALSE(run({})) << op;
+    n += 2;
+    if (op != "delete") want = op + ":" + std::to_string(n);  // a delete changes nothing
+    EXPECT_EQ(pool_.GetPrivate(), want) << op;
+    auto calls = driver_->Calls();
+    ASSERT_EQ(calls.size(), n) << op;
+    // The second try starts from the same private data as the failed one.
+    EXPECT_EQ(calls[n - 1].priv, calls[n - 2].priv) << op;
+  }
+}
+
 TEST_F(PoolOpsTest, UnregisteredDriver) {
   pool_.DriveName = "nope";
-  // The list is built first, so all five operations have run before the first error is looked at.
-  for (auto err : {pool_.Create({}), pool_.Update({}), pool_.Extend({}), pool_.Reduce({}), pool_.Delete({})}) {
-    EXPECT_EQ(err.message(), "Failed to get driver nope");
-    EXPECT_TRUE(err.Is(core::ErrorKind::kNotFound));
+  pool_.SetPrivate("before");
+  for (const auto& [op, run] : Operations()) {
+    auto err = run({});
+    EXPECT_EQ(err.message(), "Failed to get driver nope") << op;
+    EXPECT_TRUE(err.Is(core::ErrorKind::kNotFound)) << op;
+    EXPECT_EQ(pool_.GetPrivate(), "before") << op;
   }
   // The look-up fails before any driver is called, so the one registered as "vg" sees nothing.
   EXPECT_TRUE(driver_->Calls().empty());
 }
 
+TEST_F(PoolOpsTest, OperationsLeaveTheLockToTheCaller) {
+  std::vector<std::size_t> queue;  // the lock's queue length inside each driver call
+  for (const auto& [op, run] : Operations()) {
+    queue.clear();
+    driver_->OnCall(op, [&](const RecordingDriver::Call&) { queue.push_back(pool_.LockQueueLength()); });
+    // The run without the lock comes first: an operation that calls its driver under a lock of its
+    // own stops the test here, while with the lock already held it would hang.
+    ASSERT_FALSE(run({})) << op;
+    ASSERT_EQ(queue, (std::vector<std::size_t>{0})) << op;
+    pool_.Lock();
+    auto err = run({});
+    // The test is still the holder, and nobody waits behind it.
+    EXPECT_EQ(pool_.LockQueueLength(), 1u) << op;
+    pool_.UnLock();
+    EXPECT_FALSE(err) << op;
+    EXPECT_EQ(queue, (std::vector<std::size_t>{0, 1})) << op;
+  }
+}
+
 }  // namespace
